The truncation test and the damaged-file test each spell out for themselves what a refused cursor file looks like: the read returns false and both lists stay empty. State that rule once, so the two tests cannot drift apart, and keep the checks and failure labels they have today.

Both loops build a damaged copy of the cursor, declare a fresh `AnimatedCursor`, expect `read_animated_cursor` to return false, look at `error`, and expect `frames` and `steps` to be empty. They differ in two ways: the truncation loop only wants a non-null `error` while the other loop compares it with `c.error`, and the label is `length` in one and `c.what` in the other. The shared part is the reader's documented contract for failure. If that contract gains another condition, someone has to remember both copies.

I move the shared part into a helper, `read_refused`, which takes the bytes and a label, makes the three checks and returns the error text. Returning the text lets the damaged-file loop keep its exact `EXPECT_STREQ`, while the truncation loop can ignore the result. Passing the expected text in instead would need a special value for "any error", which is harder to read at the call. The existing `read` helper does not fit, because it drops the returned flag and that flag is one of the things under test. The label is a template parameter because one caller streams a `size_t` and the other a `const char*`.

For a cut of `length` 0, the present lines check the false result, the non-null error and the empty lists, each labelled 0. The new lines make the same three checks on the same bytes with the same label. For a damaged case that wrongly left `error` null, the present lines fail once on the text comparison. The new lines fail there and also on the non-null check, both labelled with `c.what`. A case with a wrong but non-null text still fails on the comparison alone.

Returning `error` after the local cursor is gone is safe, since it is a plain `const char*` that the struct does not own. The checks stay `EXPECT_` ones, because the `ASSERT_` forms cannot be used in a function that returns a value, and because the loops should go on to the next input after a failure. One small cost is that gtest now reports the helper's line for the shared checks, so the label has to identify the input, as it already does. No new case is needed, as the two loops themselves exercise the helper.

@@ -106,16 +106,24 @@
   EXPECT_NE(cursor.frames[6].pixels[16 * ICON_SIZE + 26], COMET_HEAD);
 }
 
+// Reads a file that has to be refused: the read returns false, names a fault and leaves both lists
+// empty. `what` labels the input in a failure message. Returns the error for a closer look.
+template <typename What>
+const char* read_refused(const std::vector<uint8_t>& bytes, const What& what) {
+  AnimatedCursor cursor;
+  EXPECT_FALSE(read_animated_cursor(bytes.data(), bytes.size(), &cursor)) << what;
+  EXPECT_NE(cursor.error, nullptr) << what;
+  EXPECT_TRUE(cursor.frames.empty() && cursor.steps.empty()) << what;
+  return cursor.error;
+}
+
 TEST(AnimatedCursor, EveryTruncationFails) {
   const std::vector<uint8_t> whole = our_cursor();
   // The RIFF size keeps its full value here, so it disagrees with each cut long enough to contain
   // it. Length 0 is tried too.
   for (size_t length = 0; length < whole.size(); ++length) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    AnimatedCursor cursor;
-    EXPECT_FALSE(read_animated_cursor(cut.data(), cut.size(), &cursor)) << length;
-    EXPECT_NE(cursor.error, nullptr) << length;
-    EXPECT_TRUE(cursor.frames.empty() && cursor.steps.empty()) << length;
+    read_refused(cut, length);
   }
 }
 
@@ -229,10 +237,7 @@
     // Each case gets a fresh copy, so the edits do not add up.
     std::vector<uint8_t> bytes = our_cursor();
     c.edit(bytes);
-    AnimatedCursor cursor;
-    EXPECT_FALSE(read_animated_cursor(bytes.data(), bytes.size(), &cursor)) << c.what;
-    EXPECT_STREQ(cursor.error, c.error) << c.what;
-    EXPECT_TRUE(cursor.frames.empty() && cursor.steps.empty()) << c.what;
+    EXPECT_STREQ(read_refused(bytes, c.what), c.error) << c.what;
   }
 }
 
